The pass-through and SMART headers promise more about replies than the tests check. The copied page is compared for SMART function 0 but not for function 1, and the two copied bytes for function 16 but not for function 17. A SCSI decode that writes more data than it reports can also pass.

Please cover those points, along with ATA replies of zero to six bytes, a failed SCSI status cut off after three bytes, SCSI replies with no data to deliver, and threshold choice when several entries share an identifier. Existing checks stay, and library behaviour does not change.

These tests guard code that copies bytes from a controller into records the caller owns, so the useful checks are the ones that notice a byte too many, a byte too few or a byte from the wrong place. The headers state those rules quite precisely. Where the tests leave a rule unchecked, a later rewrite of a decoder could break it without any failure. I want to close the gaps that concern reply decoding and leave request building alone.

The clearest gap is in the received-length loop. It compares `dataLength` with `want`, checks the byte just past the caller's room when that byte lies inside the allocated record, and checks that the last wanted byte is 0x5A. When the wanted range ends before the room does, nothing looks at the byte directly after it. When the room is larger than the result, an excess copy inside that room goes unnoticed.

The "as claimed" case shows this with numbers. The reply claims 12 bytes and carries 40, and the record has room for 4086. A decoder that copied all 40 bytes but stored 12 in `dataLength` would pass today: `bytes[35]` is 0x5A as required, and the margin check is skipped because 24 + 4086 is the full size of the record. With a check that `bytes[24 + want]` is still zero whenever `want` is below `room`, `bytes[36]` would hold 0x5A and the case would fail. A correct decoder leaves it at zero, since the loop relies on a record that starts out zeroed.

The same table has only one case that ends at zero, and there the record has no data area. I add two more zeros for different reasons: a reply that claims 0 bytes while carrying 40, and a reply that claims 300 but stops after its ten-byte head. Both use a room of 100, so the new check looks at `bytes[24]`, the first data byte. The last-byte check is skipped for them because `want` is zero, which is why the new check has to stand outside that condition.

For SMART functions 0 and 1 the header promises the same thing, 512 bytes in the output, yet the block compares the page for function 0 only. Running the block once for each of the two functions is simpler than a second copy of it. I also make the buffer one byte longer than the page and fill it with 0xCC first. At present `out` is exactly 512 bytes, so a 513th byte written there would land outside the array, where no expectation looks. With the longer buffer, `out[512]` must still be 0xCC.

Function 17 is documented to deliver two bytes, just like function 16, and the function 16 check already uses a good method: `out[2]` must keep what function 18 left there. I continue in the same scope with a reply of 0x21, 0x22 and 0x23. The first two must arrive in `out[0]` and `out[1]`, and `out[2]` must still equal `rec[2]`. The third reply byte differs from `rec[2]`, so copying three bytes would be caught. The nonzero bytes must not turn the result into 1, because the header gives that meaning to functions 4 and 8 only.

On the SCSI side, the failed-status check compares the whole 16-byte CDB after a reply with at least six bytes. The header also says that zeros take the place of reply bytes that did not arrive. I pin that with a three-byte reply, 0x02, 0x05, 0x20, decoded into a CDB filled with 0xFF. The result must be 1, and the CDB must hold those three bytes followed by thirteen zeros. A decoder that left the old 0xFF bytes in positions 3 to 5, or read past the end of the reply, would probably show up here.

For ATA, I prefer to walk through every reply length from 0 to 6 rather than pick another single length. The registers occupy reply bytes 0 to 5, so each step adds exactly one register. The record is filled with 0x11, a value that does not occur in the reply, so an untouched field is easy to tell from a copied one. At length 3 with direction 1, `status`, `error` and `sectorCount` become 0xA1, 0xA2 and 0xA3, `data[0]` becomes 0xA3 as well, and `lbaLow` and `data[1]` keep 0x11. With direction 0 the registers are the same, but `data[0]` keeps 0x11.

I call `DecodeAtaPassthroughReply` directly there instead of going through a library object. The library call adjusts the record before sending, which would blur what the decoder itself left alone. A one-byte reply is also how the fake transport expresses a status letter, so that length would probably be taken as an exchange result and not as register data. The short SCSI reply goes straight to its decoder for a similar reason: the case concerns decoding only.

The last gap is the order in which a threshold is chosen. The header says an attribute takes the entry at its own position, or else the first entry with its identifier, or else the last entry. The order matters only when an identifier occurs more than once, so the new test repeats two of them. Attribute 5 sits at position 1 with value 50 and worst 40. The entry at position 0 carries the same identifier with threshold 90, and the one at position 1 has threshold 10. The right answer is 10 and "OK", whereas a plain search from the start would give 90 and "Failure".

Attribute 9 sits at position 2, where no threshold carries its identifier. Entries 4 and 6 both do, with thresholds 45 and 60. Taking the first gives "Warning", because value 50 is not below 45 but worst 40 is. Taking the later one would give "Failure", and falling back to the zeroed last entry would give "OK", so the state alone tells the three choices apart. I also compare `value` and `worst`, so that a swap of the two fields is noticed.

All of this rests on what the headers already promise, so I expect the library to satisfy it as it stands. No new include is needed, because the decoders and helpers are already within reach. The existing expectations keep their meaning, and the only comment that has to change is the one saying that function 0 copies the page, which now has to speak of both functions.

@@ -152,6 +152,30 @@
     EXPECT_EQ(c.data[1], 0xEE);
 }
 
+// Every reply length from nothing to all six register bytes: a register changes only when its byte
+// arrived, and the block takes the bytes from offset 2 only for data in.
+TEST(AtaPassthrough, EachReplyLengthFillsItsRegisters) {
+    const uint8_t reply[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    for (uint8_t direction : {0, 1}) {
+        for (uint32_t len = 0; len <= sizeof reply; ++len) {
+            _ATA_PASSTHROUGH_COMMAND c;
+            std::memset(&c, 0x11, sizeof c);
+            c.direction = direction;
+            DecodeAtaPassthroughReply(reply, len, &c);
+            const uint8_t regs[6] = {c.status, c.error, c.sectorCount, c.lbaLow, c.lbaMid, c.lbaHigh};
+            for (uint32_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(regs[i], i < len ? reply[i] : 0x11)
+                    << "direction " << int(direction) << ", length " << len << ", register " << i;
+            }
+            for (uint32_t i = 0; i < 5; ++i) {
+                const bool arrived = direction == 1 && i + 2 < len;
+                EXPECT_EQ(c.data[i], arrived ? reply[i + 2] : 0x11)
+                    << "direction " << int(direction) << ", length " << len << ", data " << i;
+            }
+        }
+    }
+}
+
 // A SCSI record whose caller owns `dataRoom` data bytes: the call is told
 // that size; the bytes after it are a zeroed margin that must stay zero.
 struct ScsiRecord {
@@ -285,6 +309,13 @@
     EXPECT_EQ(lib.KivScsiPassthroughCmd(0, 0, r.rec(), r.size), 1u);
     const uint8_t want[16] = {0x02, 0x05, 0x20, 0x00, 0x07, 0x08};
     EXPECT_EQ(0, std::memcmp(r.rec()->cdb, want, 16));
+    // A bad status cut off after three bytes: zeros stand for the reply bytes that did not arrive.
+    ScsiRecord cut(16);
+    std::memset(cut.rec()->cdb, 0xFF, 16);
+    const uint8_t cutReply[3] = {0x02, 0x05, 0x20};
+    EXPECT_EQ(DecodeScsiPassthroughReply(cutReply, sizeof cutReply, cut.rec(), cut.size), 1u);
+    const uint8_t wantCut[16] = {0x02, 0x05, 0x20};
+    EXPECT_EQ(0, std::memcmp(cut.rec()->cdb, wantCut, 16));
 }
 
 // dataLength ends as the smallest of three values: the claimed length, the bytes carried after the
@@ -299,6 +330,8 @@
         {"more than the record holds", 300, 300, 100, 100},
         {"record without a data area", 300, 300, 0, 0},
         {"as claimed", 12, 40, 4086, 12},
+        {"claims nothing", 0, 40, 100, 0},
+        {"reply ends after its head", 300, 0, 100, 0},
     };
     for (const Case& k : cases) {
         // The 0x5A fill marks received bytes, so a zero just past the room shows nothing was
@@ -316,6 +349,11 @@
             // Checked only where that margin byte lies inside the allocated record.
             EXPECT_EQ(r.bytes[24 + k.room], 0) << k.what;
         }
+        if (k.want < k.room) {
+            // Room left over: the byte after the reported length is still zero, so no more was
+            // copied than dataLength says.
+            EXPECT_EQ(r.bytes[24 + k.want], 0) << k.what;
+        }
         if (k.want) {
             // The last byte the caller should get carries the 0x5A fill, so exactly want bytes
             // were copied.
@@ -359,13 +397,16 @@
     Bytes page(2 + 512);
     // Values i+3 make each offset distinguishable when the copied range is compared.
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i + 3);
-    {
+    for (int function : {0, 1}) {
         Lib lib;
         lib.t->Push(ReplyFrame(page));
-        uint8_t out[512] = {0};
-        // Function 0 copies the 512 bytes after the reply's two leading bytes.
-        EXPECT_EQ(lib.KivExeSMART(0, 0, 0, out), 0u);
-        EXPECT_EQ(0, std::memcmp(out, &page[2], 512));
+        // One byte more than the page, to see that the copy ends with it.
+        uint8_t out[513];
+        std::memset(out, 0xCC, sizeof out);
+        // Functions 0 and 1 copy the 512 bytes after the reply's two leading bytes.
+        EXPECT_EQ(lib.KivExeSMART(function, 0, 0, out), 0u) << function;
+        EXPECT_EQ(0, std::memcmp(out, &page[2], 512)) << function;
+        EXPECT_EQ(out[512], 0xCC) << function;
     }
     {
         // Functions 4 and 8 fail on either status byte.
@@ -397,6 +438,12 @@
         EXPECT_EQ(out[0], 7);
         EXPECT_EQ(out[1], 8);
         EXPECT_EQ(out[2], rec[2]);   // two bytes only
+        lib.t->Push(ReplyFrame(Bytes{0x21, 0x22, 0x23}));
+        // Function 17 copies two bytes as well.
+        EXPECT_EQ(lib.KivExeSMART(17, 0, 0, out), 0u);
+        EXPECT_EQ(out[0], 0x21);
+        EXPECT_EQ(out[1], 0x22);
+        EXPECT_EQ(out[2], rec[2]);
     }
     {
         // A failed exchange writes nothing.
@@ -467,6 +514,28 @@
     EXPECT_EQ(rows[5].raw, 0xFFFFFFFFFFFFull);
 }
 
+// With an id in several threshold entries, the entry at the attribute's own position comes first,
+// then the first entry with the id. Each other choice would give another state.
+TEST(SmartDecode, RepeatedThresholdIds) {
+    Pages p;
+    p.Attr(1, 5, 50, 40);
+    p.Thr(0, 5, 90);       // same id at an earlier position: not taken
+    p.Thr(1, 5, 10);
+    p.Attr(2, 9, 50, 40);  // no entry of its own at position 2
+    p.Thr(4, 9, 45);
+    p.Thr(6, 9, 60);       // a later entry with the id: not taken
+    std::vector<SmartRow> rows = DecodeSmartTable(p.data, p.thr, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 5);
+    EXPECT_EQ(rows[0].threshold, 10);
+    EXPECT_STREQ(rows[0].state, "OK");
+    EXPECT_EQ(rows[1].id, 9);
+    EXPECT_EQ(rows[1].value, 50);
+    EXPECT_EQ(rows[1].worst, 40);
+    EXPECT_EQ(rows[1].threshold, 45);
+    EXPECT_STREQ(rows[1].state, "Warning");
+}
+
 // The disk table names ids 3, 231 and 253; the solid-state table names only one of them, shown as
 // "SSD Life Left".
 TEST(SmartDecode, NameTableFollowsTheDriveKind) {
